Numbers on the test shell's command line that do not fit are silently replaced by a different number. `--size 1024x99999999999` is accepted with a height of 2147483647, and `--grid` behaves the same way. `--style` suffers even for valid input: a 32-bit style word with the top bit set, such as `96000040`, turns on both view type bits and auto-arrange although it contains none of them. A number too large or too small for its option should be refused like any other bad value, and a full 32-bit style word should give exactly the bits it contains. Otherwise a desktop starts in a state nobody asked for.

`parseNumbers` reads each number with `std::wcstol` and checks one thing about the conversion, namely whether any characters were consumed. `wcstol` has a second way to fail. When the digits describe a number that `long` cannot hold, it consumes all of them, returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. Nothing in `parseNumbers` looks at that, so the clamped number is pushed into `out` as if it had been typed.

This is a Windows program, so `long` has 32 bits and the limit is 2147483647. With `--size 1024x99999999999` the present code gets 1024 and 2147483647. Both are above 0, the condition holds, and `o.height` becomes 2147483647. With `--grid 20,10,100,4294967386` the cell height is clamped to the same number, and the check `n[3] > 0` is satisfied. The positivity checks cannot catch this, because a clamped large number is still positive.

The `--style` case is worse, because the input there is legitimate. A window style is a 32-bit word, and its top bit is an ordinary flag. `96000040` in hexadecimal is larger than `LONG_MAX`, so `wcstol` returns 0x7fffffff, and masking that with 0x103 gives 0x103. The word itself has none of those bits, so the right result is 0. Someone who copies a style word out of a window inspector would therefore get auto-arrange and a different view type, with no hint of the reason. Refusing such a word would be wrong too, so `--style` needs a wider range than `--grid` and `--size`, and the fix cannot be a single range for all three options.

The smallest repair would be to clear `errno` before each call and test for `ERANGE` afterwards. That handles the sizes and the grid, but it would reject `96000040` instead of reading it, so `--style` would still need its own conversion through `wcstoul`. I would then have two conversion functions and an `errno` protocol in each. I prefer `std::wcstoll` for both, followed by an explicit range check. `long long` is wide enough for every number that is valid here, and when the text exceeds even `long long`, the clamped result is one of that type's limits. Those limits lie outside each range I pass, so the same comparison refuses them and `errno` is not needed.

The shared part becomes a small `parseNumber` that takes the base and the permitted range and moves the pointer past the digits. `parseNumbers` keeps its job of splitting at the separator and insisting on the exact count, and it asks for `INT_MIN` to `INT_MAX`, since the fields it feeds are all `int`. Once each element is known to fit, the vector can hold `int`, and the `static_cast<int>` on each grid and size assignment is no longer needed. The one remaining narrowing stands directly after the check that makes it safe. The `base` parameter of `parseNumbers` goes away as well, because only `--style` used it.

A separate `parseStyleWord` reads the single hexadecimal number and requires the text to end after it. The old route through `parseNumbers` with a count of 1 refused `1,2` because it found two numbers. The new function refuses it because a comma follows the first one. Empty text fails in both versions, since no digits are consumed.

The lower bound for the style deserves some thought. Today `--style -1` is accepted and gives 0x103, because all bits of -1 are set. A signed spelling of a style word is plausible, as the option's own field is a `std::int32_t`, so I do not want to start refusing it. The range therefore runs from `INT32_MIN` to `UINT32_MAX`, which covers both the signed and the unsigned reading of 32 bits. The conversion to `std::uint32_t` wraps a negative number to the same bit pattern, so `-1` still gives 0x103 and `-100` still gives 0x100. A ninth significant digit, as in `100000000`, is refused, where today it also ends up as 0x103.

With the new lines, `--style 96000040` gives 0 and `--style 96000001` gives 1. The documented example `ff` still gives 0x03, because the mask is unchanged. `--size 1024x99999999999` makes `parseNumbers` return false, so its branch is not taken. The word should then end in the same refusal that `--size 1024xabc` gets. I would not add a separate message for it, because an out-of-range number is simply another bad value.

For values that fit, the results stay the same. Negative grid origins such as `-5,10,100,90` remain valid, and 2147483647 typed literally is still accepted, because it is a number that `int` can hold. Whether such a size makes sense for a window is a different question, and I leave it alone. The benchmark that calls `parseShellOptions` with an empty argument list never reaches any of this.

The comment at the top says which inputs end parsing. It speaks of a missing or unparsable value, and an out-of-range number is arguably neither, so I want it named there. The comment on the style bits should also say that the whole 32-bit word is read before the mask applies, since that is the part that was easy to get wrong.

A test should pin both sides of each limit. For `--size`, 2147483647 is accepted and 2147483648 is refused, and a number beyond `long long` is refused too. For `--style`, `80000000` gives 0, `ffffffff` gives 0x103, `-1` gives 0x103 and `100000000` is refused. One grid case with an oversized origin is worth having, because the origin has no positivity check and depends entirely on the range check.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into ShellOptions, starting from the struct's defaults and changing
  * fields for each recognised option. An option that takes a value consumes the next word. A
- * missing or unparsable value, or an unknown word, ends parsing with a message in error and no
- * options.
+ * missing or unparsable value, a number out of range, or an unknown word ends parsing with a
+ * message in error and no options.
  */
 #include "ShellOptions.h"
 
 #include <objbase.h>
 
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/win32/Wide.h"
@@ -16,27 +18,49 @@
 
 namespace {
 
-// Numbers separated by sep, exactly count of them.
-bool parseNumbers(const std::wstring& text, wchar_t sep, std::size_t count, std::vector<long>& out, int base = 10) {
+// Reads the number at p into out and moves p behind it. False when there is no number or when it
+// lies outside low..high. wcstoll clamps a number too large for long long to the limits of that
+// type; the ranges used here exclude those limits, so such a number is refused as well.
+bool parseNumber(const wchar_t*& p, int base, long long low, long long high, long long& out) {
+    wchar_t* end = nullptr;
+    const long long v = std::wcstoll(p, &end, base);
+    if (end == p || v < low || v > high) return false;
+    p = end;
+    out = v;
+    return true;
+}
+
+// Decimal numbers separated by sep, exactly count of them, each within the range of int.
+bool parseNumbers(const std::wstring& text, wchar_t sep, std::size_t count, std::vector<int>& out) {
     out.clear();
     const wchar_t* p = text.c_str();
     while (true) {
-        wchar_t* end = nullptr;
-        const long v = std::wcstol(p, &end, base);
-        if (end == p) return false;
-        out.push_back(v);
-        if (*end == 0) break;
-        if (*end != sep) return false;
-        p = end + 1;
+        long long v = 0;
+        if (!parseNumber(p, 10, INT_MIN, INT_MAX, v)) return false;
+        out.push_back(static_cast<int>(v));
+        if (*p == 0) break;
+        if (*p != sep) return false;
+        ++p;
     }
     return out.size() == count;
+}
+
+// One hexadecimal style word of 32 bits. The top bit is an ordinary flag, so the unsigned range is
+// taken in full; a negative number stands for its two's complement bits.
+bool parseStyleWord(const std::wstring& text, std::uint32_t& out) {
+    const wchar_t* p = text.c_str();
+    long long v = 0;
+    if (!parseNumber(p, 16, INT32_MIN, UINT32_MAX, v) || *p != 0) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 }  // namespace
 
 std::optional<ShellOptions> parseShellOptions(const std::vector<std::wstring>& arguments, std::string& error) {
     ShellOptions o;
-    std::vector<long> n;
+    std::vector<int> n;
+    std::uint32_t style = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
         // hasValue is tested before value() is called, and value() advances i, so the loop skips
@@ -69,17 +93,18 @@
         } else if (a == L"--workerw") {
             o.workerW = true;
         } else if (a == L"--grid" && hasValue && parseNumbers(value(), L',', 4, n) && n[2] > 0 && n[3] > 0) {
-            o.grid.left = static_cast<int>(n[0]);
-            o.grid.top = static_cast<int>(n[1]);
-            o.grid.cellWidth = static_cast<int>(n[2]);
-            o.grid.cellHeight = static_cast<int>(n[3]);
+            o.grid.left = n[0];
+            o.grid.top = n[1];
+            o.grid.cellWidth = n[2];
+            o.grid.cellHeight = n[3];
             o.gridGiven = true;
-        } else if (a == L"--style" && hasValue && parseNumbers(value(), L',', 1, n, 16)) {
-            // Bits outside 0x103 are dropped, e.g. "ff" gives 0x03.
-            o.style = static_cast<std::int32_t>(n[0]) & 0x103;
+        } else if (a == L"--style" && hasValue && parseStyleWord(value(), style)) {
+            // The whole 32-bit word is read, then bits outside 0x103 are dropped, e.g. "ff" gives
+            // 0x03 and "96000040" gives 0.
+            o.style = static_cast<std::int32_t>(style & 0x103);
         } else if (a == L"--size" && hasValue && parseNumbers(value(), L'x', 2, n) && n[0] > 0 && n[1] > 0) {
-            o.width = static_cast<int>(n[0]);
-            o.height = static_cast<int>(n[1]);
+            o.width = n[0];
+            o.height = n[1];
         } else if (a == L"--icons" && hasValue) {
             o.iconsFile = value();
         } else if (a == L"--positions" && hasValue) {
